The SystemDraw tests check painted pixels and state queries separately. No test asks whether IsPainting and GetPaintRect describe the pixels that actually change under the same clip. A query that is wrong here makes a control skip painting something visible.

Please cover this for a SystemDraw that starts with two separate clip rectangles, once with a hole cut inside an offset and once with ClipOffset followed by IntersectClip. A mismatch in IsPainting should show up as a picture. StateQueries should also cover an ExcludeClip that leaves part of the clip, including its result.

SystemDraw keeps its clip as a list of rectangles in drawable coordinates. That list goes to the GC, where the server applies it to drawing, and it also answers IsPainting and GetPaintRect in the current offset's coordinates. These are two uses of the same state, and they can drift apart, for example if one of them applies the offset wrongly. Code that asks before painting then skips visible pixels or does useless work.

Today the two sides are tested apart. AgreesWithTheRasterDraw runs each scene through both painters and compares the pictures, so it is about pixels. StateQueries compares answers with rectangles written by hand. Around its ExcludeClip check, the call excludes Rect(-10, -10, 40, 40), which covers the whole clip, so the expected result is false and the paint rectangle is empty. The ordinary case, where a hole leaves something to paint, has no check at that point.

I want a test that narrows the clip, paints the whole pixmap red and then asks IsPainting about each pixel as a 1 x 1 rectangle. The answers go into a Pixels of the same size, red for true and white for false, and both go through Picture. A failing comparison then shows where the two differ, which a count of mismatches would not. Both pictures come from the same SystemDraw, so this check needs nothing from RasterDraw's own queries.

Extending Scene would be the other obvious way, but a scene closes its levels and draws as it goes, so by the time it returns the interesting clip is gone. The new cases therefore only narrow the clip and leave it in force. Comparing queries between the two Draw classes is also unattractive: RasterDraw's GetClipDepth returns its stack size and SystemDraw's returns its state count, so their conventions already need care, and their answers for an empty clip may differ too.

Both cases start from (0, 0) to (10, 10) and (20, 5) to (30, 25). In the first, Offset(2, 3) followed by ExcludeClip(Rect(0, 0, 4, 4)) cuts the hole (2, 3) to (6, 7) in the drawable. Pixel (3, 4) becomes the probe Rect(1, 1, 2, 2) in current coordinates; IsPainting must say false and the pixel must stay white. Pixel (15, 7) lies inside the bounds but between the rectangles, so it must be white as well. The bounds remain (0, 0) to (30, 25), because the hole touches no outer edge.

In the second case, ClipOffset(5, 2, 20, 20) moves the origin to (5, 2), and IntersectClip(Rect(2, 4, 18, 12)) keeps (7, 6) to (23, 14) of the drawable. What remains of the starting rectangles is (7, 6) to (10, 10) and (20, 6) to (23, 14), or 36 pixels. GetPaintRect should enclose both, so it is (2, 4) to (18, 12) in current coordinates. I write the expected bounds by hand in drawable coordinates and shift them by the offset. That way, in the second case, a narrowing call that has no effect at all is caught even though the pixels and the answers would still agree with each other.

The cases share one pixmap and one GC. Since a SystemDraw leaves its clip on the GC when it goes away with levels still open, each round drops the clip mask before filling the pixmap with white; otherwise the fill in the second case would reach only the pixels inside the first case's clip. Each round also constructs a new SystemDraw, so its remembered foreground starts unset and the red is sent again after the white fill.

In StateQueries the offset is (3, 4) at the point where the covering ExcludeClip is checked. Just before it, I exclude Rect(0, 0, 2, 2), which is (3, 4) to (5, 6) in the drawable, and expect true, because most of the clip remains. IsPainting must then be false for exactly that rectangle and true for Rect(0, 0, 3, 3), which reaches one pixel past it. The covering call still leaves nothing, so its false result and the empty rectangle at minus the offset stay valid. ExcludeClip opens no level, so the single End after it still restores the full clip.

@@ -1,5 +1,5 @@
 // SystemDraw's rectangles, offsets and clips agree pixel for pixel with the drawing
-// layer's rasterising Draw; and its state queries.
+// layer's rasterising Draw; and its state queries, also against the pixels it paints.
 #include "tests/x11/system_draw_fixture.h"
 
 namespace {
@@ -119,6 +119,29 @@
           w.DrawRect(0, 12, 48, 3, BLUE);
           w.End();
       } },
+};
+
+// Calls that narrow the clip and leave it in force, so that the test can paint and ask under it.
+struct Narrowing {
+    const char* name;
+    void (*narrow)(Draw& w);
+    Rect bounds; // of what remains, in drawable coordinates
+};
+
+// Both start from the rectangles (0, 0) to (10, 10) and (20, 5) to (30, 25).
+const Narrowing narrowings[] = {
+    { "hole inside an offset",
+      [](Draw& w) {
+          w.Offset(2, 3);
+          w.ExcludeClip(Rect(0, 0, 4, 4));
+      },
+      Rect(0, 0, 30, 25) },
+    { "clip offset then intersect",
+      [](Draw& w) {
+          w.ClipOffset(5, 2, 20, 20);
+          w.IntersectClip(Rect(2, 4, 18, 12));
+      },
+      Rect(7, 6, 23, 14) },
 };
 
 TEST_F(SystemDrawTest, AgreesWithTheRasterDraw)
@@ -145,6 +168,28 @@
     XSetForeground(display, gc, ColorToPixel(RED));
     XFillRectangle(display, pixmap, gc, 0, 0, CX, CY);
     EXPECT_EQ(Grab().Count(RED), CX * CY);
+}
+
+TEST_F(SystemDrawTest, QueriesMatchThePaintedPixels)
+{
+    for(const Narrowing& n : narrowings) {
+        SCOPED_TRACE(n.name);
+        // The previous round left its clip on the GC.
+        XSetClipMask(display, gc, None);
+        XSetForeground(display, gc, ColorToPixel(White()));
+        XFillRectangle(display, pixmap, gc, 0, 0, CX, CY);
+        SystemDraw w(pixmap, gc, nullptr, Vector<Rect>{ Rect(0, 0, 10, 10), Rect(20, 5, 30, 25) });
+        n.narrow(w);
+        // Takes drawable coordinates to current ones.
+        Size back(-w.GetOffset().x, -w.GetOffset().y);
+        EXPECT_EQ(w.GetPaintRect(), n.bounds + back);
+        w.DrawRect(Rect(0, 0, CX, CY) + back, RED);
+        Pixels asked{ CX, CY, {} };
+        for(int y = 0; y < CY; y++)
+            for(int x = 0; x < CX; x++)
+                asked.colors.push_back(w.IsPainting(Rect(x, y, x + 1, y + 1) + back) ? RED : White());
+        EXPECT_EQ(Picture(Grab()), Picture(asked));
+    }
 }
 
 TEST_F(SystemDrawTest, StateQueries)
@@ -183,6 +228,10 @@
     w.End();
     w.End();
     EXPECT_EQ(w.GetPaintRect(), Rect(-3, -4, 27, 21));
+    // A hole, (3, 4) to (5, 6) in the drawable, leaves the rest of the clip to paint.
+    EXPECT_TRUE(w.ExcludeClip(Rect(0, 0, 2, 2)));
+    EXPECT_FALSE(w.IsPainting(Rect(0, 0, 2, 2)));
+    EXPECT_TRUE(w.IsPainting(Rect(0, 0, 3, 3)));
     // Covers (-7, -6) to (43, 44) in the drawable, hence all of the clip. It opens no level: the
     // single End below closes the Offset and restores the clip.
     EXPECT_FALSE(w.ExcludeClip(Rect(-10, -10, 40, 40)));
